Starting with `/autostart home` loads nothing when the slideshow list holds `Home`, because the name on the command line must match the folder's spelling exactly. Such a name should load the listed slideshow despite the difference in letter case, so that a shortcut typed slightly differently still starts the show.

In `LoadStartUpSlideshow`, an autostart request with a name takes its own branch. It passes `commandLine.SlideshowName` to `SlideshowFolderExists` and calls `LoadSlideshow` only if that check succeeds. The check requires a valid name and an existing folder with that spelling. On a file system that distinguishes case, a request for `home` therefore fails when the folder is `Home`, and the branch returns without loading anything. The user typed a recognisable name and gets no slideshow.

I resolve the typed name to one the library knows before loading. The exact folder check stays first, so a name that works today gives the same result, even if its folder is missing from the slideshow list. Only when that check fails do I go through `library.Catalog()` and take the first name that is equal ignoring case and whose folder exists. I prefer the catalog to scanning the disk because it holds the slideshows the user knows, and its order makes the choice predictable when two names differ only in case. Start-up probably fills the catalog before this load, and that order still has to be checked. With an empty catalog, the behaviour is simply today's.

The result has to be the catalog's spelling, not the typed one, because `LoadSlideshow` makes the name it receives current and uses it for the folder. With `Home` in the catalog and on disk, `/autostart home` loads nothing now and loads `Home` afterwards. With `/autostart Office` and no such slideshow in any spelling, nothing is loaded either way. That second case needs care: `LoadSlideshow` treats an empty name as a request for a new untitled slideshow, so an unresolved name must not reach it.

Every candidate goes through `SlideshowFolderExists` as well, so an invalid name or a catalog row whose folder has disappeared still loads nothing. A test should pin down the `home` to `Home` case by checking `CurrentName()`. It should also cover folders `Trip` and `trip` existing side by side, where each exact name loads its own folder, and an unknown name that leaves the library without a current slideshow.

@@ -25,6 +25,18 @@
 // folder.
 bool SlideshowFolderExists(const QString& programFolder, const QString& name) {
   return IsValidSlideshowName(name) && FolderExists(SlideshowFolderPath(programFolder, name));
+}
+
+// The library's spelling of a slideshow name typed by the user. A folder of exactly that name wins,
+// then the first catalog name that matches ignoring case and whose folder exists. Empty when there
+// is neither.
+QString ResolveSlideshowName(const SlideshowLibrary& library, const QString& name) {
+  const QString& programFolder = library.ProgramFolder();
+  if (SlideshowFolderExists(programFolder, name)) return name;
+  for (const QString& listed : library.Catalog()) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0 && SlideshowFolderExists(programFolder, listed)) return listed;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -136,10 +148,10 @@
   // Autostart with a name skips the version check and the migration. Autostart without a name
   // takes the normal path.
   if (commandLine.AutoStart && commandLine.HasSlideshowName) {
-    // A name that is not a slideshow folder of the library loads nothing.
-    if (SlideshowFolderExists(library.ProgramFolder(), commandLine.SlideshowName)) {
-      library.LoadSlideshow(commandLine.SlideshowName);
-    }
+    // A name that resolves to no slideshow of the library loads nothing. The empty name must not
+    // reach LoadSlideshow, which would make a new untitled slideshow for it.
+    const QString name = ResolveSlideshowName(library, commandLine.SlideshowName);
+    if (!name.isEmpty()) library.LoadSlideshow(name);
     return;
   }
   // Any settings version other than the current one goes through the migration.
